`nox::statescreen::parse()` refuses a preset that was opened and saved again in a text editor which writes a byte order mark, although the XML in it is intact. Text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should load just like the same text in plain UTF-8. UTF-16 text that ends in half a unit or has an unpaired surrogate should be refused, not repaired. Text without a mark should be read as it is today, and the individual screening functions should keep giving the answers they give now.

`parse()` takes its bytes as UTF-8 and hands them directly to `isSafeToParse` and `isWellFormed`. If either says no, the result is an empty pointer. Nothing in the function looks at how the text is encoded, so a byte order mark counts as content.

The three marks fail in two different ways. A UTF-8 mark is the bytes EF BB BF, which is valid UTF-8 for one character, so it gets through `isValidUtf8`. It then fails `isWellFormed`, whose contract allows only white space, comments and processing instructions before the root element. A UTF-16 mark begins with FF or FE, and neither byte can start a UTF-8 character, so `isSafeToParse` refuses the text in its first condition.

Take the smallest document, `<A/>`, saved with a UTF-8 mark. That is seven bytes, and today `parse()` returns nothing for it. The same element saved as UTF-16 little-endian is FF FE 3C 00 41 00 2F 00 3E 00, ten bytes, and it also gives nothing. After the change, the first input has a mark of three bytes and leaves the four bytes of `<A/>`. The second has a mark of two bytes, and its remaining eight bytes convert to the same four characters. Both then yield an element named A.

The place to solve this is `parse()`, not the screens. The modulator preset rules return the result of `parse()` on raw file bytes, so that path gains all three encodings at once. The screens have narrower contracts: `isSafeToParse` promises valid UTF-8, and `isWellFormed` spells out what may precede the root. Teaching them about marks would change answers that the tests compare directly, and `PluginState.cpp` relies on `isSafeToParse` and `closesRootElement` on their own.

I therefore keep the present body of `parse()` as an internal function, `parseUtf8`, and let the public `parse()` settle the encoding first. Every text, converted or not, still passes through the same checks in the same order before the framework's reader gets it. The conversion comes before the screening because the screens compare bytes and can only judge the UTF-8 that the reader will actually receive.

Detection relies only on the mark. I could also guess UTF-16 from a zero byte next to the first `<`, but a guess can be wrong, and editors that save UTF-16 usually write the mark. The existing helper `startsWithAt` already compares a literal within the bounds of the text, so an input of one or two bytes is safe to test against a longer mark. Text without a mark gets a mark size of 0 and reaches `parseUtf8` with the same pointer and size as before.

For the conversion I prefer a small strict loop to a lenient one. A converter that replaces or drops a broken unit would turn damaged text into different text that then passes the screens, which contradicts the purpose of this module. `utf16ToUtf8` therefore returns false for an odd number of bytes, for a trailing surrogate with nothing before it, and for a leading surrogate without its partner. In each of those cases `parse()` returns nothing, as it does for other damaged input.

Surrogate pairs need care because a preset name may contain such a character. The units D83C DFB5 stand for U+1F3B5. The loop computes 0x10000 plus 0xF000 plus 0x3B5, which is 0x1F3B5, and `appendUtf8` writes it as F0 9F 8E B5. Each character is written in its shortest form, which is the only form `isValidUtf8` accepts, so a correct conversion is never refused for its encoding.

There are a few odd inputs around the mark itself. A file that holds only a mark leaves a size of 0, and `isSafeToParse` already refuses an empty text. If a second mark follows the first, it remains in the text and `isWellFormed` refuses it, which is right, because only one mark belongs at the start. UTF-32 little-endian begins with FF FE 00 00, so it is taken for UTF-16 whose first character is zero, and the well-formedness check refuses that too.

Null pointers and sizes need a look because `parse()` now reads the first bytes itself. Today a null text is caught inside `isSafeToParse`. The new `parse()` has to check for it before it looks for a mark, and it applies the `int` limit at the same point, so no oversized input is converted. The limit also stays in `parseUtf8`, since UTF-8 can be longer than the UTF-16 it comes from: a character between U+0800 and U+FFFF takes two bytes there and three here.

The cost is small. Marked UTF-8 is not copied at all, because only the pointer and the size move. UTF-16 needs one extra string, for which I reserve one byte per unit. That is exact for ASCII, which is nearly all of such XML, and the string grows by itself when there is more. The string only has to outlive the call to `parseUtf8`, because the element that comes back is the reader's own.

One effect on state loading is worth knowing. `PluginProcessor_State.cpp` calls `isSafeToParse` on its text and also calls `parse()`. Text with a UTF-8 mark already passes the first and will now pass the second as well. UTF-16 text is still refused by that first check, since I leave its contract alone. That seems right, because state text there is held as UTF-8 by definition, while a file from disk can come in any encoding an editor offers.

The comment on `WellFormedScan` should mention the mark. The scan keeps refusing it, and a later reader might otherwise take that for an oversight. The declared description of `parse()` still holds if its text is understood as the characters once the encoding is settled, so the interface stays as it is.

Tests should pin down that `<A/>` behind each of the three marks gives an element with that tag name, and that an attribute value with a surrogate pair comes back as the same character from both byte orders. They should also check that `parse()` returns nothing for a lone mark, a doubled mark, an odd byte count, and either kind of unpaired surrogate. Finally, one case should confirm that `isWellFormed` still says no to text that starts with a UTF-8 mark, because only `parse()` is meant to accept it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace nox::statescreen
 {
@@ -43,6 +44,37 @@
     }
     return true;
 }
+
+namespace
+{
+// Appends a character in its shortest form, the only one isValidUtf8 takes.
+void appendUtf8 (std::string& out, char32_t c)
+{
+    if (c < 0x80)
+    {
+        out += (char) c;
+        return;
+    }
+    if (c < 0x800)
+    {
+        out += (char) (0xc0 | (c >> 6));
+    }
+    else
+    {
+        if (c < 0x10000)
+        {
+            out += (char) (0xe0 | (c >> 12));
+        }
+        else
+        {
+            out += (char) (0xf0 | (c >> 18));
+            out += (char) (0x80 | ((c >> 12) & 0x3f));
+        }
+        out += (char) (0x80 | ((c >> 6) & 0x3f));
+    }
+    out += (char) (0x80 | (c & 0x3f));
+}
+} // namespace
 
 // Element nesting depth of XML text, scanned without parsing. Comments, CDATA,
 // declarations and quoted attribute values are skipped like the parser skips
@@ -167,6 +199,32 @@
             return false;
     return true;
 }
+
+// The encodings parse() reads, told apart by the byte order mark at the start
+// of the text. Text without a mark is taken as UTF-8.
+enum class Encoding
+{
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian
+};
+
+struct ByteOrderMark
+{
+    Encoding encoding = Encoding::utf8;
+    size_t size = 0; // in bytes, 0 when there is no mark
+};
+
+ByteOrderMark findByteOrderMark (const char* text, size_t size) noexcept
+{
+    if (startsWithAt (text, size, 0, "\xef\xbb\xbf"))
+        return { Encoding::utf8, 3 };
+    if (startsWithAt (text, size, 0, "\xff\xfe"))
+        return { Encoding::utf16LittleEndian, 2 };
+    if (startsWithAt (text, size, 0, "\xfe\xff"))
+        return { Encoding::utf16BigEndian, 2 };
+    return {};
+}
 } // namespace
 
 bool hasInstructionInsideElement (const char* text, size_t size) noexcept
@@ -258,6 +316,42 @@
         && text[size - n - 2] == '<';
 }
 
+namespace
+{
+// UTF-16 bytes (without their byte order mark) as UTF-8. False when half a
+// unit is left over or a surrogate has no partner: such text is damaged, and
+// mending it here would hide that from the screens.
+bool utf16ToUtf8 (const char* bytes, size_t size, Encoding encoding, std::string& out)
+{
+    if (size % 2 != 0)
+        return false;
+    const size_t high = encoding == Encoding::utf16BigEndian ? 0 : 1;
+    const auto unitAt = [&] (size_t i) {
+        return (char32_t) (((unsigned char) bytes[i + high] << 8) | (unsigned char) bytes[i + 1 - high]);
+    };
+
+    out.clear();
+    out.reserve (size / 2); // exact for ASCII, nearly every character of a state
+    for (size_t i = 0; i < size; i += 2)
+    {
+        char32_t c = unitAt (i);
+        if (c >= 0xd800 && c <= 0xdfff)
+        {
+            // A leading surrogate, then a trailing one.
+            if (c > 0xdbff || size - i < 4)
+                return false;
+            const char32_t second = unitAt (i + 2);
+            if (second < 0xdc00 || second > 0xdfff)
+                return false;
+            c = 0x10000 + ((c - 0xd800) << 10) + (second - 0xdc00);
+            i += 2;
+        }
+        appendUtf8 (out, c);
+    }
+    return true;
+}
+} // namespace
+
 bool isSafeToParse (const char* text, size_t size) noexcept
 {
     if (text == nullptr || size == 0 || ! isValidUtf8 (text, size))
@@ -271,6 +365,7 @@
 {
 // The scan of isWellFormed: a cursor over the text that refuses at the first
 // thing the framework's reader would read differently from a whole element.
+// A byte order mark is refused too: parse() takes it off before the scan.
 class WellFormedScan
 {
 public:
@@ -525,7 +620,10 @@
     return scan.document();
 }
 
-std::unique_ptr<juce::XmlElement> parse (const char* text, size_t size)
+namespace
+{
+// The screens and then the reader, on UTF-8 text without a byte order mark.
+std::unique_ptr<juce::XmlElement> parseUtf8 (const char* text, size_t size)
 {
     if (size > (size_t) std::numeric_limits<int>::max() || ! isSafeToParse (text, size) || ! isWellFormed (text, size))
         return {};
@@ -534,4 +632,23 @@
         return {};
     return xml;
 }
+} // namespace
+
+std::unique_ptr<juce::XmlElement> parse (const char* text, size_t size)
+{
+    if (text == nullptr || size > (size_t) std::numeric_limits<int>::max())
+        return {};
+    // Text editors may save a preset with a byte order mark or as UTF-16. The
+    // screens compare UTF-8 bytes, so the encoding is settled before them.
+    const auto mark = findByteOrderMark (text, size);
+    text += mark.size;
+    size -= mark.size;
+    if (mark.encoding == Encoding::utf8)
+        return parseUtf8 (text, size);
+
+    std::string converted;
+    if (! utf16ToUtf8 (text, size, mark.encoding, converted))
+        return {};
+    return parseUtf8 (converted.data(), converted.size());
+}
 } // namespace nox::statescreen
